Floors can end up half built when memory runs short. Creating a floor from stored maps can return one whose water regions, stored light offsets, light map, split maps or block draw buffers are missing. Changing the divide shift can leave blocks without draw buffers at the new shift. Changing the shift without relighting also blanks a light map that was perfectly good.

Creation should give a complete floor or none. A shift change whose draw buffers cannot be allocated should leave the floor as it was. A successful change should keep the existing light map unless relighting is requested.

The central fact is that the derived data of a floor falls into two groups. The light map and the three split maps are sized from `f->size` alone, as `alloc_derived` and its neighbours show. The four draw buffers of a block, `tilePoints`, `tilePolys`, `splitUpdate` and `bpBuffer`, are sized from the block size shifted down by the divide shift. The present code treats both groups as one, and that is where the lost light comes from.

`d3_fl_SetDivide` starts with `d3_fl_FreeFloorBuffers`, which by its contract drops the light map, the split maps and the draw buffers. It then writes the new shift, inflates, and computes light only when `relight` is set. The allocator hands out zeroed memory, and a light map allocated during inflation is not computed. So a call with `relight` 0 turns a valid light map into zeros, although its size never depended on the shift.

Take a floor of size 128, so the block size is 16, going from shift 1 to shift 0 with `relight` 0, and suppose one light sample is 180. Today that sample reads 0 after the call. With the light map left in place it still reads 180, while the tile points of each block grow from 100 to 324 as they must.

The second problem is the order of work in that function. The old buffers are gone and `divideMode` already holds the new shift before it is known whether the new buffers can be allocated. `d3_fl_InitBlockTiles` accepts a failed allocation silently and goes on, so one block may end with `tilePolys` null while the floor claims the new shift. The function returns nothing, so the caller cannot learn of it.

I therefore want the new draw buffers to exist before anything of the old state is touched. A local array of zeroed `d3_fl_Block` records can hold them. If any allocation fails, the fresh buffers are freed and the function returns with the old shift, draw buffers, water and light all still in force. If all succeed, each block gives up its old buffers and its water and receives the new pointers, and only then does `divideMode` change.

The cost is a higher peak, because both sets of draw buffers exist for a short time. There may be a case where freeing first would just have fitted and allocating first does not. I accept that, since the result is then a floor that still works at its old detail. The local records hold only pointers, counters and a few other small fields, so their stack use is modest.

Restoring the old shift after a failure is the other way the code suggests, but it would have to allocate the old buffers again at the very moment memory is short. Saving just the light pointer around the deflate call would cure the blank light and leave the failure case alone. Separating the draw buffers from the maps settles both.

After the swap I still call `d3_fl_Inflate`. It allocates only what is absent, so a floor that was deflated before the shift change still comes out inflated, and its new light map is still uncomputed unless `relight` asks for it. It also runs `PrepareFloor`, which the water and the device side need for the new block layout. Skipping it to save the recomputation of the split maps would change which hooks run, and I do not want that.

Creation has the same weakness in more places. Only `heights` and `texinfo` are tested. If the copy of the region records fails for a description with 3 regions, `waterRegions` is null while `waterRegionCount` is 3, and code that walks the records by that count would probably read through null. If the copy of the stored light offsets fails, the later map allocation finds the pointer null and supplies a zeroed array, so the stored values vanish without a sign. With the new test both cases end in `d3_fl_FreeFloor` and a null result. The count is written only once the array exists, which keeps the half-filled record safe to free.

The derived buffers need the same answer, so `alloc_derived` has to report whether everything is there. `d3_fl_AllocMaps` is declared void and must stay so. I put its work in an internal `build_maps` that takes a flag: creation asks for the whole set and stops on a gap, while `d3_fl_AllocMaps` goes on with what it gets, as it does today. The test sits before `PrepareFloor`, because that function calls hooks, and a device library may well manage the block buffers differently afterwards. Checking later could reject a perfectly good floor.

One boundary needs care. `d3_fl_InitBlockTiles` returns at once for a block size of 0 or a shift outside 0 to 2, and creation takes its shift from `d3_fl_DefaultDivideShift`, which start-up sets. A shift of 3 gives a floor without draw buffers today, and that must not turn into a failed creation. So `draw_side` answers -1 when no buffers are asked for, and `alloc_draw_buffers` counts that as success. The value 0 cannot serve as the mark, because block size 1 with shift 1 really gives 0 squares and still needs 4 points.

The texture references in the region records deserve a note. The records are copied with their texture pointers and no reference is added, and freeing the floor releases them. A creation that fails after the region copy therefore releases those textures, exactly as the present failure path for `heights` does. Whether the scene reader also releases them after a null result still has to be checked, but the rule itself does not change.

For callers, the scene set-up passes `relight` 1 to `d3_fl_SetDivide`, so in the normal case it gets the same floor with a freshly computed light map. When the buffers cannot be allocated, no relighting takes place either, which matches how the function already treats a shift that is in force. A null floor from `d3_fl_CreateFloor` is already a possible answer today, so its meaning does not change.

A test should fill the light map with a known value, change the shift with `relight` 0 and expect the value to remain, and then expect one call of the light hook with `relight` 1. It should also check that a deflated floor comes out inflated after a shift change, and that a floor of size 8 can still be created at shift 1. If allocation failures can be provoked in the test program, two more checks are worth having: a failed shift change keeps `divideMode` and the old `tilePoints` pointers, and a failed region copy gives no floor.

@@ -10,11 +10,12 @@
 
 // Turns stored byte maps into a terrain record, derives split maps, block height ranges and draw
 // buffers from them, and answers height queries. Creation copies and renumbers the maps, then
-// d3_fl_AllocMaps allocates the derived buffers and runs PrepareFloor. That computes the splits
+// build_maps allocates the derived buffers and runs PrepareFloor. That computes the splits
 // first, calls the water hook next and takes the block ranges last, since water edits splits and
 // the ranges read water heights. Deflating drops the derived buffers; inflating allocates the
-// absent ones and prepares again. Buffer sizes depend on the shift in divideMode, so
-// d3_fl_SetDivide frees before it changes the shift. Device work goes through d3_Hook.
+// absent ones and prepares again. The light and split maps depend on the floor's size alone, the
+// draw buffers of the blocks also on the shift in divideMode, so d3_fl_SetDivide replaces just the
+// draw buffers and the water. Device work goes through d3_Hook.
 int32_t d3_fl_DefaultDivideShift = 1;
 
 namespace {
@@ -27,7 +28,8 @@
   return p;
 }
 
-void free_block_buffers(d3_fl_Block& b) {
+// The four draw buffers, whose sizes follow from the block size and the divide shift.
+void free_draw_buffers(d3_fl_Block& b) {
   m_free_debug(b.tilePoints);
   m_free_debug(b.tilePolys);
   m_free_debug(b.splitUpdate);
@@ -36,7 +38,33 @@
   b.tilePolys = nullptr;
   b.splitUpdate = nullptr;
   b.bpBuffer = nullptr;
+}
+
+void free_block_buffers(d3_fl_Block& b) {
+  free_draw_buffers(b);
   d3_fl_FreeBlockWater(&b);
+}
+
+// Squares along a drawn block, -1 when the block size or the shift asks for no draw buffers. 0 is
+// a valid answer: block size 1 with shift 1 gives it and still needs 4 points.
+int32_t draw_side(int32_t block_size, int32_t divide_shift) {
+  if (block_size <= 0 || divide_shift < 0 || divide_shift > D3_FL_MAX_DIVIDE) return -1;
+  return block_size >> divide_shift;
+}
+
+// Allocates the absent draw buffers for t squares a side. True when nothing that was asked for is
+// missing afterwards; on false the buffers that did succeed stay in the block.
+bool alloc_draw_buffers(d3_fl_Block& b, int32_t t) {
+  if (t < 0) return true;
+  const uint32_t points = uint32_t(d3_fl_TilePointCapacity(t)), polys = uint32_t(d3_fl_TilePolyCapacity(t));
+  const uint32_t splits = uint32_t(d3_fl_SplitCapacity(t)), triples = uint32_t(d3_fl_ExtraTripleCapacity(t));
+  if (!b.tilePoints)
+    b.tilePoints = static_cast<d3_DrawPoint*>(m_alloc_debug(points * sizeof(d3_DrawPoint), "d3_fl:TilePoints"));
+  if (!b.tilePolys)
+    b.tilePolys = static_cast<d3_DrawPoly*>(m_alloc_debug(polys * sizeof(d3_DrawPoly), "d3_fl:TilePolys"));
+  if (!b.splitUpdate) b.splitUpdate = m_alloc_debug(splits * sizeof(d3_fl_SplitUpdate), "d3_fl:TileSplitUpdate");
+  if (!b.bpBuffer) b.bpBuffer = m_alloc_debug(triples * sizeof(d3_Poly), "d3_fl:TileBPBuffer");
+  return b.tilePoints && b.tilePolys && b.splitUpdate && b.bpBuffer;
 }
 
 // True when every byte of the square equals the first one kept (255 counts as none).
@@ -77,10 +105,10 @@
     }
 }
 
-// Buffers that exist are kept at their old size. Whoever changes the divide shift must free them
-// first, because the block setup below writes as many points and polygons as the new shift asks
-// for.
-void alloc_derived(d3_fl_Floor* f, const char* const* tags) {
+// Buffers that exist are kept at their old size. Whoever changes the divide shift must replace the
+// draw buffers first, because the block setup below writes as many points and polygons as the new
+// shift asks for. True when no buffer is missing afterwards.
+bool alloc_derived(d3_fl_Floor* f, const char* const* tags) {
   const uint32_t nn = uint32_t(f->size) * uint32_t(f->size);
   if (!f->light) f->light = static_cast<uint8_t*>(m_alloc_debug(nn + 1, "d3_fl:Light"));
   for (int32_t level = 0; level < 3; ++level)
@@ -89,8 +117,17 @@
       uint32_t cells = uint32_t(f->size >> level);
       f->divide[level] = static_cast<uint8_t*>(m_alloc_debug(cells * cells + 1, tags[level]));
     }
-  for (d3_fl_Block& b : f->blocks) d3_fl_InitBlockTiles(&b, f->blockSize, f->divideMode & 0x0F);
-}
+  bool complete = f->light && f->divide[0] && f->divide[1] && f->divide[2];
+  const int32_t shift = f->divideMode & 0x0F;
+  const int32_t t = draw_side(f->blockSize, shift);
+  for (d3_fl_Block& b : f->blocks) {
+    complete = alloc_draw_buffers(b, t) && complete;
+    d3_fl_InitBlockTiles(&b, f->blockSize, shift);
+  }
+  return complete;
+}
+
+bool build_maps(d3_fl_Floor* f, bool whole);
 
 } // namespace
 
@@ -99,19 +136,12 @@
 bool d3_fl_SizeValid(int32_t n) { return n >= D3_FL_MIN_SIZE && n <= D3_FL_MAX_SIZE && (n & (n - 1)) == 0; }
 
 void d3_fl_InitBlockTiles(d3_fl_Block* b, int32_t block_size, int32_t divide_shift) {
-  if (!b || block_size <= 0 || divide_shift < 0 || divide_shift > 2) return;
+  const int32_t t = draw_side(block_size, divide_shift);
+  if (!b || t < 0) return;
   // Block size 16 with shift 1 gives t = 8, hence 100 points, 162 polygons, 40 split entries and
   // 242 extra triples.
-  const int32_t t = block_size >> divide_shift;
   const int32_t points = d3_fl_TilePointCapacity(t), polys = d3_fl_TilePolyCapacity(t);
-  if (!b->tilePoints)
-    b->tilePoints = static_cast<d3_DrawPoint*>(m_alloc_debug(uint32_t(points) * sizeof(d3_DrawPoint), "d3_fl:TilePoints"));
-  if (!b->tilePolys)
-    b->tilePolys = static_cast<d3_DrawPoly*>(m_alloc_debug(uint32_t(polys) * sizeof(d3_DrawPoly), "d3_fl:TilePolys"));
-  if (!b->splitUpdate)
-    b->splitUpdate = m_alloc_debug(uint32_t(d3_fl_SplitCapacity(t)) * sizeof(d3_fl_SplitUpdate), "d3_fl:TileSplitUpdate");
-  if (!b->bpBuffer)
-    b->bpBuffer = m_alloc_debug(uint32_t(d3_fl_ExtraTripleCapacity(t)) * sizeof(d3_Poly), "d3_fl:TileBPBuffer");
+  alloc_draw_buffers(*b, t);
   // This is the part of the triple capacity that exceeds the polygon capacity: 80 for t = 8, and
   // 162 + 80 = 242.
   b->bpReserve = 8 * t + 16;
@@ -152,8 +182,9 @@
   return d3_Hook.d3_fl_LoadFloorTexture(f, name, slot) >= 0;
 }
 
-// The record must arrive zeroed from the allocator: d3_fl_AllocMaps tests lightOffset, light and
-// divide for null and frees the block buffers before anything here has set them.
+// Gives a complete floor or, when memory runs short, none. The record must arrive zeroed from the
+// allocator: build_maps tests lightOffset, light and divide for null and frees the block buffers
+// before anything here has set them.
 d3_fl_Floor* d3_fl_CreateFloor(const d3_fl_FloorDesc* d) {
   if (!d || d->size <= 0 || !d->heights || !d->texinfo || !d3_fl_SizeValid(d->size)) return nullptr;
   auto* f = static_cast<d3_fl_Floor*>(m_alloc_debug(sizeof(d3_fl_Floor), "d3_fl:Floor"));
@@ -171,23 +202,35 @@
   // = 4095. The mask below wraps a single coordinate.
   f->indexMask = uint32_t(n - 1) | uint32_t(nn - 1);
   f->mask = uint32_t(n - 1);
+  // Goes false when a stored map that the description does have cannot be copied.
+  bool complete = true;
   // Stored water heights are taken over only together with region records; without regions the
   // water build makes its own heights.
   if (d->waterRegionCount > 0 && d->waterRegions) {
-    if (d->water) f->water = copy_bytes(d->water, nn, "d3_fl:Water(height)");
+    if (d->water) {
+      f->water = copy_bytes(d->water, nn, "d3_fl:Water(height)");
+      complete = f->water != nullptr;
+    }
     int32_t count = d->waterRegionCount > D3_FL_MAX_REGIONS ? D3_FL_MAX_REGIONS : d->waterRegionCount;
     // The records are copied byte for byte, texture pointers included, and no reference is added
     // here, although d3_fl_ReleaseRegions will later release those textures.
     f->waterRegions = reinterpret_cast<d3_fl_WaterRegion*>(
         copy_bytes(d->waterRegions, sizeof(d3_fl_WaterRegion) * size_t(count), "d3_fl:Water(regions)"));
-    f->waterRegionCount = uint8_t(count);
+    // A count without an array would send d3_fl_ReleaseRegions through a null pointer.
+    if (f->waterRegions)
+      f->waterRegionCount = uint8_t(count);
+    else
+      complete = false;
   }
   f->texinfo = copy_bytes(d->texinfo, nn, "d3_fl:Texture");
-  if (d->lightOffset)
+  if (d->lightOffset) {
     f->lightOffset = reinterpret_cast<int32_t*>(copy_bytes(d->lightOffset, nn * 4, "d3_fl:LightOffset"));
+    // build_maps would put zeros in the place of the stored offsets.
+    complete = complete && f->lightOffset;
+  }
   // d3_fl_FreeFloor copes with the half-filled record, so the copies that did succeed are freed
   // with it.
-  if (!f->heights || !f->texinfo) {
+  if (!f->heights || !f->texinfo || !complete) {
     d3_fl_FreeFloor(f);
     return nullptr;
   }
@@ -222,12 +265,18 @@
   }
   // Comes after the renumbering, because the uniform test and the search for water vertices read
   // the final slot numbers.
-  d3_fl_AllocMaps(f);
+  if (!build_maps(f, true)) {
+    d3_fl_FreeFloor(f);
+    return nullptr;
+  }
   return f;
 }
 
-void d3_fl_AllocMaps(d3_fl_Floor* f) {
-  if (!f) return;
+namespace {
+
+// Allocates the derived buffers anew and fills them; true when none is missing. With whole set a
+// missing buffer ends the work before anything is prepared.
+bool build_maps(d3_fl_Floor* f, bool whole) {
   // Makes the water build look the water slot up again from the texture names.
   f->waterSlot = D3_FL_NO_SLOT;
   static const char* const tags[3] = {"d3_fl:Divide0", "d3_fl:Divide1", "d3_fl:Divide2"};
@@ -240,10 +289,20 @@
     free_block_buffers(b);
     b = d3_fl_Block{};
   }
-  alloc_derived(f, tags);
+  // Settled before PrepareFloor, whose hooks may treat the block buffers in their own way.
+  const bool complete = alloc_derived(f, tags) && f->lightOffset;
+  if (whole && !complete) return false;
   PrepareFloor(f);
   d3_fl_CalcLight(f);
   f->flags |= D3_FL_DIRTY;
+  return complete;
+}
+
+} // namespace
+
+// Has no result to give, so it goes on with the buffers that memory allows.
+void d3_fl_AllocMaps(d3_fl_Floor* f) {
+  if (f) build_maps(f, false);
 }
 
 // Water heights, region records and light offsets stay too. Pointers are nulled because
@@ -266,8 +325,8 @@
   }
 }
 
-// A light map allocated here is not computed; d3_fl_SetDivide does that afterwards when relight is
-// set.
+// A light map allocated here is not computed, while one that is still there keeps its values.
+// d3_fl_SetDivide computes it afterwards when relight is set.
 void d3_fl_Inflate(d3_fl_Floor* f) {
   if (!f) return;
   static const char* const tags[3] = {"d3fl:Inflate(f->divide)", "d3fl:Inflate(f->divide)", "d3fl:Inflate(f->divide)"};
@@ -278,10 +337,28 @@
 
 void d3_fl_SetDivide(d3_fl_Floor* f, int32_t mode, int32_t relight) {
   if (!f || mode < 0 || mode > D3_FL_MAX_DIVIDE || (f->divideMode & 0x0F) == mode) return;
-  d3_fl_FreeFloorBuffers(f);
-  // Only the low four bits hold the shift: 0x31 with mode 2 becomes 0x32. It must change between
-  // freeing and inflating, since going from shift 1 to 0 with block size 16 raises the tile points
-  // from 100 to 324.
+  // The new draw buffers are allocated before the old ones go. When memory runs short, the floor
+  // keeps its shift, draw buffers, water and light.
+  const int32_t t = draw_side(f->blockSize, mode);
+  d3_fl_Block fresh[D3_FL_BLOCKS * D3_FL_BLOCKS] = {};
+  bool complete = true;
+  for (d3_fl_Block& b : fresh) complete = complete && alloc_draw_buffers(b, t);
+  if (!complete) {
+    for (d3_fl_Block& b : fresh) free_draw_buffers(b);
+    return;
+  }
+  // The light and split maps stay, since their sizes do not depend on the shift.
+  for (int32_t k = 0; k < D3_FL_BLOCKS * D3_FL_BLOCKS; ++k) {
+    d3_fl_Block& b = f->blocks[k];
+    free_block_buffers(b);
+    b.tilePoints = fresh[k].tilePoints;
+    b.tilePolys = fresh[k].tilePolys;
+    b.splitUpdate = fresh[k].splitUpdate;
+    b.bpBuffer = fresh[k].bpBuffer;
+  }
+  // Only the low four bits hold the shift: 0x31 with mode 2 becomes 0x32. It must change together
+  // with the buffers and before inflating, since going from shift 1 to 0 with block size 16 raises
+  // the tile points from 100 to 324.
   f->divideMode = uint8_t((f->divideMode & 0xF0) | mode);
   d3_fl_Inflate(f);
   if (relight) d3_fl_CalcLight(f);
